The edit history repeats itself in ways that make it hard to change safely. The test for whether a byte counts as changed is written twice in the run search, and that search counts past the end of a run and then subtracts. The walk over a step's bytes exists both in `Record` and in `apply`, and `Undo` and `Redo` carry mirrored code for moving a step. Please have each of these rules stated once and make the run search easier to follow. Recorded runs, undo and redo results and the public interface must stay as they are.

The file has three pieces of logic that each exist in two copies, and one loop that is harder to read than its job requires. None of this gives a wrong result today. The risk lies in the next change: if someone alters the rule for what counts as an edit, or how a step is walked, they have to find both copies and keep them in agreement.

The first pair sits in the search for differences in `Record`. The outer loop skips a byte when `now[at] == snapshot_[size_t(at)] || ignored(at)`, and the inner loop repeats the same condition with `end` in place of `at`. I want one local predicate, `differs`, which is true when the image and the snapshot disagree and the address is not ignored. It has to be evaluated in the same order as now, so that the search over the ignored ranges still happens only for bytes that really differ. Most bytes of an image are probably unchanged at any given `Record`, so that order matters for cost.

The inner loop also makes `end` do two jobs. While the loop runs, `end` is the scan position and `same` counts the equal bytes since the last difference; afterwards `end -= same` turns the scan position into the end of the run. It is clearer to let `end` always mean one past the last difference found, and to give the scan its own variable, `next`. The count of equal bytes is then simply `next - end`, so both the counter and the final subtraction disappear.

The example in the existing comment shows that the two forms agree. With differences at 10 and 14 and equal bytes at 11..13 and 15..22, the present loop raises `same` to 3, resets it to 0 at 14, reaches 8 when byte 22 has been compared, and leaves `end` at 23, which the subtraction corrects to 15. In the new form `end` starts at 11 and becomes 15 when `next` is 14. The loop stops with `next` at 23, because 23 - 15 is 8. Both give a run of 10..14, but the comment has to describe the new variables, so I rewrite it.

The boundary of `kJoinGap` deserves the same check. With differences at 10 and 18 there are seven equal bytes between them. The present loop still compares byte 18 because `same` is 7, and the new loop does too because 18 - 11 is 7, so both join the two. With differences at 10 and 19 there are eight equal bytes between them, and both forms stop before looking at 19, so `end` is 11 and the run holds only byte 10. The end of the image works as well: with a size of 20 and a single difference at 17, the old loop stops at 20 and subtracts 2, while the new one simply keeps `end` at 18.

The second pair is the walk over a step. After the search, `Record` goes through every run and every byte of `run.after`, computes the address from `run.address` and the index, and copies the value into `snapshot_` unless the address is ignored. `apply` does the same walk, except that it chooses between `after` and `before` and also writes to the image. I move the walk into a helper, `forEachByte`, which takes the step, the direction and a callable that receives an address and a value. The choice of bytes and the address arithmetic then live in one place.

I considered letting `Record` call `apply` with `forward` set to true, since that already updates the snapshot. It does not fit, because `Record` receives a `const cmcEeprom&` and `apply` writes through `SetByte`. Casting the const away merely to store bytes the image already holds would be a poor trade. A callable lets each caller say what happens to a byte without blurring that difference.

The ignore check stays inside the two callables, so the helper visits ignored bytes too and its comment says so. The check is still needed at this level, because a run can span ignored bytes. If bytes 10 and 14 differ and 12 lies in an ignored range and differs as well, the run is 10..14 and contains byte 12. `Record` must leave the snapshot at 12 alone, and `apply` must write neither the image nor the snapshot there. That holds before and after the change.

The third pair is in `Undo` and `Redo`. Each moves the last step out of one container, pops it, applies it and pushes it onto the other container; only the containers and the direction differ. A small helper, `moveLast`, transfers the step and returns a reference to it in its new place, so each function is left with one `apply` call. It must be a template, because `undo_` is a `std::deque` and `redo_` is a `std::vector`.

The order shifts slightly here: the step now reaches the other container before its bytes are written, not after. That is safe, because `apply` touches only the image and the snapshot, so the reference that `moveLast` returns stays valid for the whole call. Both functions still return early before this point when their container is empty, so `back()` is never called on an empty one.

Both helpers belong in the unnamed namespace and not in the class, since new private members would need a change to the header. `Run` and `Step` are private types of `cmcEditHistory`, so a free function there cannot name them, but a template can deduce them and use the public fields of a run. The shell calls `Record` and `EndGroup` directly and passes ranges through to `Ignore`, and all of those signatures stay as they are.

Since behaviour is meant to be identical, the existing history tests for recording, undo and redo should hold without adjustment. If I were to pin down more, I would test two edits separated by seven and by eight equal bytes, an edit on the last byte of the image, and a step with an ignored byte between two changed ones. Each should check the image bytes after undo and after redo, and that the following `Record` returns false.

@@ -14,6 +14,27 @@
 namespace {
 // Differing bytes closer than this share a run: fewer, slightly longer runs.
 constexpr int32_t kJoinGap = 8;
+
+// Calls visit(address, value) for every byte of a step, ignored ones too: with the value after the
+// step when forward, else with the value before it.
+template <typename Step, typename Visit>
+void forEachByte(const Step& step, bool forward, Visit visit)
+{
+    for (const auto& run : step) {
+        const std::vector<uint8_t>& bytes = forward ? run.after : run.before;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            visit(run.address + int32_t(i), bytes[i]);
+    }
+}
+
+// Moves the newest step of one container to the end of the other and returns it from there.
+template <typename From, typename To>
+const auto& moveLast(From& from, To& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
 } // namespace
 
 // Ranges are inclusive at both ends; overlapping or repeated ranges are allowed.
@@ -45,19 +66,21 @@
         return false;
     }
     const uint8_t* now = image.Data();
+    const auto differs = [this, now](int32_t address) {
+        return now[address] != snapshot_[size_t(address)] && !ignored(address);
+    };
     Step step;
     for (int32_t at = 0; at < size; ++at) {
-        if (now[at] == snapshot_[size_t(at)] || ignored(at))
+        if (!differs(at))
             continue;
-        // A run ends where kJoinGap bytes in a row are the same again.
-        int32_t end = at + 1, same = 0;
-        // Differences at 10 and 14, with 11..13 and 15..22 the same: the counter reaches 3, drops
-        // to 0 at 14, then reaches 8 at 22, so end is 23 and becomes 15, giving one run of 10..14.
-        while (end < size && same < kJoinGap) {
-            same = now[end] == snapshot_[size_t(end)] || ignored(end) ? same + 1 : 0;
-            ++end;
-        }
-        end -= same;
+        // end is one past the last difference found; the run is complete once kJoinGap bytes in a
+        // row are the same again.
+        int32_t end = at + 1;
+        // Differences at 10 and 14, with 11..13 and 15..22 the same: end is 11, becomes 15 at 14,
+        // and the search stops at 23, which is 8 past end, giving one run of 10..14.
+        for (int32_t next = end; next < size && next - end < kJoinGap; ++next)
+            if (differs(next))
+                end = next + 1;
         Run run;
         run.address = at;
         run.before.assign(snapshot_.begin() + at, snapshot_.begin() + end);
@@ -68,10 +91,10 @@
     if (step.empty())
         return false;
     // Ignored bytes keep their old snapshot value and are never seen as edits.
-    for (const Run& run : step)
-        for (size_t i = 0; i < run.after.size(); ++i)
-            if (!ignored(run.address + int32_t(i)))
-                snapshot_[size_t(run.address) + i] = run.after[i];
+    forEachByte(step, true, [this](int32_t address, uint8_t value) {
+        if (!ignored(address))
+            snapshot_[size_t(address)] = value;
+    });
     undo_.push_back(std::move(step));
     // Once depth_ steps are held, the oldest step is dropped.
     if (undo_.size() > depth_)
@@ -88,18 +111,14 @@
 
 void cmcEditHistory::apply(const Step& step, cmcEeprom& image, bool forward)
 {
-    for (const Run& run : step) {
-        const std::vector<uint8_t>& bytes = forward ? run.after : run.before;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const int32_t address = run.address + int32_t(i);
-            if (ignored(address))
-                continue;
-            image.SetByte(address, bytes[i]);
-            // Updating the snapshot keeps the next Record from seeing the applied bytes as a new
-            // edit.
-            snapshot_[size_t(address)] = bytes[i];
-        }
-    }
+    forEachByte(step, forward, [this, &image](int32_t address, uint8_t value) {
+        if (ignored(address))
+            return;
+        image.SetByte(address, value);
+        // Updating the snapshot keeps the next Record from seeing the applied bytes as a new
+        // edit.
+        snapshot_[size_t(address)] = value;
+    });
 }
 
 bool cmcEditHistory::Undo(cmcEeprom& image)
@@ -108,10 +127,7 @@
     Record(image);
     if (undo_.empty())
         return false;
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    apply(step, image, false);
-    redo_.push_back(std::move(step));
+    apply(moveLast(undo_, redo_), image, false);
     return true;
 }
 
@@ -120,9 +136,6 @@
     // An edit since the last undo would have dropped what could be redone.
     if (Record(image) || redo_.empty())
         return false;
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    apply(step, image, true);
-    undo_.push_back(std::move(step));
+    apply(moveLast(redo_, undo_), image, true);
     return true;
 }
